Paths past MAX_PATH are tested for one thing only: a source file that deep gets packed. Nothing checks that an archive can be written or replaced there, that a held source is named by the path the user would recognise, that the platform layer lists such folders and tells kinds apart, or that a file keeps one identity when reached that way. The existing test also cleans up its deep folders only if it runs to the end, so a failed assertion leaves a tree that the temporary folder cannot remove. Please cover these cases and make the clean-up dependable.

PathsLongerThanMaxPathPack builds its folder chain by hand. It prefixes the temporary folder's path with the long-path prefix, creates src and six levels below it, and writes deep.txt with CreateFileW. It then packs src and checks the single record name. That proves that the scan and the read of a source work at this depth, but it says nothing about an archive at that depth or about what a failure there reports.

The clean-up in that test is a weakness of its own. The DeleteFileW call and the loop over RemoveDirectoryW stand at the very end, after several ASSERT lines. A fatal assertion returns from the test body, so any of them failing skips the clean-up. The comment there already says that TempDir's clean-up cannot reach that deep, so the tree would stay on the disk after exactly the runs in which something went wrong.

Both needs point to the same thing, which is an object that owns the chain. I add a small class, DeepFolder, which creates the levels in its constructor and takes them down in its destructor. Each test declares it after its TempDir, so it goes first and leaves TempDir only folders of ordinary depth. The alternative is to copy the loop into every new test, which would repeat the fragile clean-up each time.

The support header has a similar class for other systems, but it is compiled only where _WIN32 is not defined, and it deals with PATH_MAX. What I need here depends on the Win32 prefix and wide calls, and only this group of tests needs it, so the class belongs in the anonymous namespace next to RecordNames. No shared header has to change.

The class offers two spellings of one location, and the difference matters. Wide gives the prefixed UTF-16 form, for the test's own CreateFileW, CopyFileW and CreateHardLinkW calls. Path gives plain UTF-8 without the prefix, which is what a user would type and what the engine is given. If the tests handed the engine the prefixed form, they would bypass the conversion that makes long paths work, and so prove much less.

Take a temporary folder whose path has 40 characters. Each level adds a separator and 51 characters, so six levels add 312, and src adds 4. The deepest folder's plain path then has 356 characters, and deep.txt in it has 365. The present test measures the prefixed form, which is 369 here. The new one measures the plain path against the same 300, so the prefix no longer helps the check to pass.

With the same folder, suppose the pack job ends with NOTIFY_FAILED. Under the present lines ASSERT_EQ returns at once, and deep.txt and its levels remain. Under the new lines the destructor still runs: it deletes the files of the deepest folder, then removes one level after another until the path is back at the 48 characters of the prefixed src. The present loop also removes src itself, whereas the new one leaves that to TempDir, which can reach it.

The destructor has to cope with a chain that was only partly built. The constructor stops at the first folder it cannot create and records that in made_, which every test asserts before it goes on. The removal then starts from the last path tried, where a failing RemoveDirectoryW does no harm, and works upwards through the levels that exist. Deleting whatever the deepest folder holds, rather than one known file, also catches a temporary archive that a failing job might leave.

For the archive itself I run the job twice with the output path in the deep folder. The first run has no archive to replace and the second finds the one from the first, so creating and replacing are both exercised. Before the second run I add b.txt, so the final record names must be \a.txt and \b.txt. If the second run silently kept the first archive, only \a.txt would come back.

That test also lists the deep folder afterwards and expects exactly one entry, o.pkg. The job writes to a temporary file beside the output and moves it over, so a leftover would show there as a second entry. For the read-back I copy the archive to a short path with CopyFileW, because I have not checked whether the read-back helper opens paths of this length, and the test should not depend on it.

The held source is worth its own case because it is about words as much as about access. The engine converts paths at the system call, and a prefixed path could leak from there into FailedSourceFile. The test opens held.bin with HeldFile::Sharing::kNobody, expects NOTIFY_FAILED with FAIL_OPEN_SOURCE, and compares the name with deep.Path("held.bin"). A value starting with \\?\ would fail. It also expects that only src is left in the temporary folder, so no archive has appeared.

The identity test already collects several paths that lead to a.txt and runs the same checks on each, so I extend that list instead of writing a second loop. When the volume supports hard links, I create one more link in the deep folder and add it twice, once plainly and once as "/./link.txt" after the folder. The second spelling matters because the prefix turns off the system's own resolving of dots and forward slashes, so that has to happen before the prefix is applied.

The listing test asks the platform layer directly. KindOf must answer kDirectory for the deepest folder, kFile for a file in it and kMissing for a name that is not there. ListDirectory must return the one file without setting missing, and must set missing for a folder that does not exist. The interface does not spell out whether that last call succeeds or fails, so I check only the flag and show the status message if the check fails.

None of this asks for different behaviour from the engine: the expectations follow from what the platform interface and the job promise for any path. The existing pack test keeps its checks, with folder creation and file writing now asserted through made and Put. I also adjust the opening comment, which mentions paths past MAX_PATH without saying whose, since the archive's own path is now among them. These tests still have to be run on a Windows machine, since nothing here builds elsewhere.

@@ -1,5 +1,6 @@
 // What only Windows shows: sharing modes, file attributes, drive-style paths,
-// the user's locale in comparisons, and paths past MAX_PATH.
+// the user's locale in comparisons, and paths past MAX_PATH, be they a source's
+// or the archive's own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,70 @@
   for (const auto& [name, content] : ReadBackFile(archive, kKey).contents) names.push_back(name);
   return names;  // sorted, as the map is
 }
+
+// A chain of folders below top, itself created when missing, whose deepest one
+// has a full path past MAX_PATH. Built with the long-path prefix, since the
+// runtime's own folder calls stop at MAX_PATH, and taken down the same way when
+// the object goes, however the test ended: TempDir's clean-up cannot reach that
+// deep either.
+class DeepFolder {
+ public:
+  explicit DeepFolder(const fs::path& top)
+      : path_(U8(top)), wide_(L"\\\\?\\" + top.wstring()), topSize_(wide_.size()) {
+    made_ = Make();
+    for (int i = 0; made_ && i < 6; ++i) {
+      const std::string part = "level" + std::to_string(i) + std::string(45, 'x');
+      rel_ += "\\" + part;
+      wide_ += L"\\" + pkg::win32::Utf8ToWide(part);
+      made_ = Make();
+    }
+    path_ += rel_;
+  }
+  ~DeepFolder() {
+    WIN32_FIND_DATAW entry;
+    HANDLE h = FindFirstFileW(Wide("*").c_str(), &entry);
+    if (h != INVALID_HANDLE_VALUE) {
+      do {
+        DeleteFileW((wide_ + L"\\" + entry.cFileName).c_str());  // refused for "." and ".."
+      } while (FindNextFileW(h, &entry));
+      FindClose(h);
+    }
+    while (wide_.size() > topSize_) {
+      RemoveDirectoryW(wide_.c_str());
+      wide_.resize(wide_.rfind(L'\\'));
+    }
+  }
+  DeepFolder(const DeepFolder&) = delete;
+  DeepFolder& operator=(const DeepFolder&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }  // the deepest folder, without the prefix
+  const std::string& rel() const { return rel_; }    // the same from top on, as records name it
+  // A name in the deepest folder: as a user gives it, and for the system's own calls.
+  std::string Path(const std::string& name) const { return path_ + "\\" + name; }
+  std::wstring Wide(const std::string& name) const {
+    return wide_ + L"\\" + pkg::win32::Utf8ToWide(name);
+  }
+  // Creates a file in the deepest folder.
+  bool Put(const std::string& name, const std::string& content) const {
+    HANDLE h = CreateFileW(Wide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD n = 0;
+    WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &n, nullptr);
+    CloseHandle(h);
+    return n == content.size();
+  }
+
+ private:
+  bool Make() const {
+    return CreateDirectoryW(wide_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  }
+
+  std::string path_, rel_;
+  std::wstring wide_;
+  std::size_t topSize_;
+  bool made_ = false;
+};
 
 TEST(Win32Platform, SourceHeldWithoutSharingFailsNamingIt) {
   TempDir dir;
@@ -38,6 +103,21 @@
   EXPECT_EQ(pkg::FailedSourceFile, (dir / "src").string() + "\\held.bin");
   EXPECT_EQ(ReadFile(dir / "o.pkg"), ToBytes("older archive"));
   EXPECT_EQ(ListNames(dir.path()), (std::vector<std::string>{"o.pkg", "src"}));
+}
+
+TEST(Win32Platform, SourceHeldPastMaxPathIsNamedWithoutThePrefix) {
+  TempDir dir;
+  const DeepFolder deep(dir / "src");
+  ASSERT_TRUE(deep.made());
+  ASSERT_TRUE(deep.Put("held.bin", "h"));
+  HeldFile holder(deep.Wide("held.bin"), HeldFile::Sharing::kNobody);
+  ASSERT_TRUE(holder.held());
+  const JobRun run = RunJob({U8(dir / "src"), U8(dir / "o.pkg"), true, 1, kKey, {}});
+  holder.Release();
+  EXPECT_EQ(run.notification.lParam, pkg::NOTIFY_FAILED);
+  EXPECT_EQ(run.notification.wParam, pkg::FAIL_OPEN_SOURCE);
+  EXPECT_EQ(pkg::FailedSourceFile, deep.Path("held.bin"));
+  EXPECT_EQ(ListNames(dir.path()), (std::vector<std::string>{"src"}));
 }
 
 TEST(Win32Platform, SourceOpenForWritingElsewhereIsStillRead) {
@@ -94,6 +174,29 @@
   SetFileAttributesW(archive.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST(Win32Platform, ArchivePastMaxPathIsWrittenAndReplaced) {
+  TempDir dir;
+  const DeepFolder deep(dir / "out");
+  ASSERT_TRUE(deep.made());
+  // The first job finds no archive there, the second the first one's.
+  for (const char* name : {"src/a.txt", "src/b.txt"}) {
+    SCOPED_TRACE(name);
+    WriteFile(dir / name, "content");
+    const JobRun run = RunJob({U8(dir / "src"), deep.Path("o.pkg"), false, 1, kKey, {}});
+    ASSERT_EQ(run.notification.lParam, pkg::NOTIFY_FINISHED);
+  }
+  // No temporary archive is left beside it.
+  std::vector<pkg::DirEntry> entries;
+  bool missing = false;
+  ASSERT_TRUE(pkg::SystemPlatform().ListDirectory(deep.path(), entries, missing).ok());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "o.pkg");
+  // Read back from a short path, which every file call takes.
+  const std::wstring copy = (dir / "copy.pkg").wstring();
+  ASSERT_TRUE(CopyFileW(deep.Wide("o.pkg").c_str(), copy.c_str(), TRUE));
+  EXPECT_EQ(RecordNames(dir / "copy.pkg"), (std::vector<std::string>{"\\a.txt", "\\b.txt"}));
+}
+
 // Every identity comes from one place: the path's, the open file's and the
 // stamps' agree for one file, whatever path leads to it, and differ for two.
 TEST(Win32Platform, IdentityIsOneForEveryPathToAFileAndTwoForTwoFiles) {
@@ -106,7 +209,16 @@
                                       (dir / "sub/a.txt").wstring().c_str(), nullptr);
   std::vector<std::string> toA = {a, U8(dir.path()) + "\\sub\\..\\sub\\a.txt",
                                   U8(dir.path()) + "/sub/a.txt"};
-  if (linked) toA.push_back(U8(dir / "link.txt"));
+  const DeepFolder deep(dir / "deep");
+  ASSERT_TRUE(deep.made());
+  if (linked) {
+    toA.push_back(U8(dir / "link.txt"));
+    // And past MAX_PATH, where "." and "/" must be resolved before the prefix.
+    ASSERT_TRUE(CreateHardLinkW(deep.Wide("link.txt").c_str(),
+                                (dir / "sub/a.txt").wstring().c_str(), nullptr));
+    toA.push_back(deep.Path("link.txt"));
+    toA.push_back(deep.path() + "/./link.txt");
+  }
 
   pkg::FileIdentity id, other;
   ASSERT_TRUE(p.IdentityOf(a, id).ok());
@@ -172,6 +284,26 @@
   SetFileAttributesW((dir / "src/system.txt").wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST(Win32Platform, EntriesPastMaxPathAreListedAndToldApart) {
+  pkg::Platform& p = pkg::SystemPlatform();
+  TempDir dir;
+  const DeepFolder deep(dir / "src");
+  ASSERT_TRUE(deep.made());
+  ASSERT_TRUE(deep.Put("a.txt", "a"));
+  EXPECT_EQ(p.KindOf(deep.path()), pkg::PathKind::kDirectory);
+  EXPECT_EQ(p.KindOf(deep.Path("a.txt")), pkg::PathKind::kFile);
+  EXPECT_EQ(p.KindOf(deep.Path("gone")), pkg::PathKind::kMissing);
+  std::vector<pkg::DirEntry> entries;
+  bool missing = false;
+  ASSERT_TRUE(p.ListDirectory(deep.path(), entries, missing).ok());
+  EXPECT_FALSE(missing);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "a.txt");
+  EXPECT_FALSE(entries[0].isDirectory);
+  const pkg::Status gone = p.ListDirectory(deep.Path("gone"), entries, missing);
+  EXPECT_TRUE(missing) << gone.message();
+}
+
 TEST(Win32Platform, TrailingBackslashSourceGivesSingleBackslashNames) {
   TempDir dir;
   WriteFile(dir / "src/a.txt", "a");
@@ -220,37 +352,15 @@
 
 TEST(Win32Platform, PathsLongerThanMaxPathPack) {
   TempDir dir;
-  // Build a folder chain of about 330 characters with the long-path prefix,
-  // since the runtime's own folder calls stop at MAX_PATH.
-  std::wstring deep = L"\\\\?\\" + dir.path().wstring() + L"\\src";
-  CreateDirectoryW(deep.c_str(), nullptr);
-  std::string rel;
-  for (int i = 0; i < 6; ++i) {
-    const std::string part = "level" + std::to_string(i) + std::string(45, 'x');
-    deep += L"\\" + pkg::win32::Utf8ToWide(part);
-    rel += "\\" + part;
-    ASSERT_TRUE(CreateDirectoryW(deep.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-  }
-  const std::wstring file = deep + L"\\deep.txt";
-  HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  DWORD n = 0;
-  WriteFile(h, "deep", 4, &n, nullptr);
-  CloseHandle(h);
-  ASSERT_GT(file.size(), 300u);
+  const DeepFolder deep(dir / "src");
+  ASSERT_TRUE(deep.made());
+  ASSERT_TRUE(deep.Put("deep.txt", "deep"));
+  ASSERT_GT(deep.Path("deep.txt").size(), 300u);
 
   const std::string out = (dir / "o.pkg").string();
   ASSERT_EQ(RunJob({(dir / "src").string(), out, true, 1, kKey, {}}).notification.lParam,
             pkg::NOTIFY_FINISHED);
-  EXPECT_EQ(RecordNames(dir / "o.pkg"), (std::vector<std::string>{rel + "\\deep.txt"}));
-
-  // TempDir's clean-up cannot reach that deep either.
-  std::wstring p = deep;
-  DeleteFileW(file.c_str());
-  while (p.size() > dir.path().wstring().size() + 4) {
-    RemoveDirectoryW(p.c_str());
-    p.resize(p.rfind(L'\\'));
-  }
+  EXPECT_EQ(RecordNames(dir / "o.pkg"), (std::vector<std::string>{deep.rel() + "\\deep.txt"}));
 }
 
 // The one converter serves two kinds of caller: the window shows text and
